Some intact private keys are refused for the wrong reason. A PEM or PKCS #8 key on an elliptic curve we do not support, or an RSA or DSA key whose size is outside our limits, is described as damaged. If the file is encrypted, the user is told that the passphrase is wrong, even after typing it correctly, and trying again cannot help. Such keys should be reported as unusable, with the actual curve or size in the reason. OpenSSH files with an out-of-range RSA or DSA key should be refused before the passphrase prompt. Damaged files and wrong passphrases should keep their present results.

The checks in this file answer yes or no, and that answer loses a distinction the user needs. `CompleteRsa` returns false when the modulus is longer than `kMaxRsaBits` or shorter than 512 bits, and `CompleteDsa` does the same for its own limits. A caller that gets false cannot tell a key with inconsistent numbers from a sound key that is simply outside what we accept.

The consequence is mild for a clear file and bad for an encrypted one. In `ReadTraditional` a failed read goes to `outcome.Bad` with the text about damaged key numbers. In `ReadPkcs8Encrypted` it goes to `outcome.Bad("")`, and the comment there says that such a failure is put down to the passphrase. So a user with the right passphrase and an unsupported key is told the passphrase is wrong, and no further attempt can succeed.

The PKCS #8 path already contains the right idea in a narrow form. `Pkcs8AlgorithmKnown` looks at the algorithm identifier ahead of the full parse, and the encrypted reader uses it because asking again would not help with a kind of key we cannot use. It stops at the identifier, though. Every EC key shares 1.2.840.10045.2.1 whatever its curve, and every RSA key shares 1.2.840.113549.1.1.1 whatever its size, so both pass as known and fail later without an explanation.

Take an encrypted PKCS #8 file with an EC key on the curve 1.3.132.0.10, opened with the correct passphrase. Today the padding is fine and `Pkcs8AlgorithmKnown` returns true, then `ReadPkcs8` returns false because the curve has no match, and the result is `outcome.Bad("")`. With the wider look-ahead the same file ends in `outcome.Unusable` with "it holds an EC key on a curve this program does not know (1.3.132.0.10)".

As a second example, take a passphrase-protected traditional RSA file with a 384-bit modulus. `CompleteRsa` sees 384 < 512 and returns false, so `ReadTraditional` calls `outcome.Bad`. Afterwards the reason reads "its RSA modulus has 384 bits, outside the 512 to 16384 this program accepts", and the file is unusable rather than wrongly unlocked.

The obvious alternative is to make every reader and every Complete check return a three-way result with a reason. That would touch all of their signatures, and `ReadWireKey` sits outside the anonymous namespace, so it is probably called from other files with its present bool result. I prefer to widen the look-ahead that already exists: `Pkcs8Refusal` takes the place of `Pkcs8AlgorithmKnown`, and `TraditionalRefusal` does the same job for the traditional structures. Both return a reason, or an empty string when there is nothing to say.

The look-ahead must never blame the key when the data is garbage from a wrong passphrase. Random bytes can end in valid padding by chance, so `TraditionalRefusal` gives its reason only when the sequence reads to its end and nothing follows it. `Pkcs8Refusal` applies the same condition to its size and curve reasons. The unknown-kind message keeps its looser rule, which is that the outer sequence has not failed by the time the algorithm is read, so its outcome does not move.

It must also never refuse a key that loads today. The size reasons use the same bounds as the Complete checks, which is why the literal 512s become `kMinModulusBits` and `kMaxDsaGroupBits` and are shared by both. The curve reason relies on `CurveFromOid`, the function that already decides which curves are usable, so the two cannot drift apart when a curve is added. In `ReadTraditional` I ask for a reason only after the read has failed, which makes the point trivially true there.

For sizes I count bits directly from the octets instead of going through `BigNum`. `BigNum::kMaxBits` is 1 << 20, and a number above it becomes invalid and zero, so an absurdly long modulus would fall back to the damage message. `BitCount` drops leading zero octets, since mpint bodies may carry one, then adds eight bits for each octet after the first and the significant bits of the first. A count of 0 gives no reason, because a zero or missing modulus is damage and not a size.

EC parameters have one more shape worth naming. Some tools can write the whole curve as a SEQUENCE of numbers instead of an object identifier, even for a curve we support. `CurveRefusal` tests for that first and says that the curve is written out instead of named. Otherwise it prints the identifier in dotted form, cut at 64 characters so that a hostile file cannot fill the message box.

In the OpenSSH form the public blob is in the clear and is already parsed into `wanted` before any prompt. `FromPublicBlob` probably fills `rsa_n`, `dsa_p` and `dsa_q` there, so the same size functions can run on those fields straight away, and the user is not asked for a passphrase that cannot help. Fields that belong to another key type are empty and give no reason. An unsupported curve or type should already fail in `FromPublicBlob`, whose refusal names the type, so I leave that part alone.

For DSA in PKCS #8, p and q come from the algorithm parameters and not from the inner octets, so that branch reads them itself and ignores them if the parameters fail to read. RSA in PKCS #8 wraps the traditional structure, so `Pkcs8Refusal` passes the inner octets to `TraditionalRefusal` under the RSA label. Ed25519 has only one size and one curve, so nothing beyond its identifier needs checking.

A caller notices two things. An encrypted, intact but unsupported key now gives `kKeyUnusable` where it gave `kKeyInvalid`, so it should reach the user as an error with a reason. Clear files keep `kKeyUnusable` and only get a more exact text. Messages for damaged numbers and for unknown kinds of key keep their wording.

Tests should pin down an encrypted PKCS #8 key on 1.3.132.0.10 with the right passphrase, expecting `kKeyUnusable` and the identifier in the reason, and the same file with a wrong passphrase, expecting `kKeyInvalid`. A 384-bit RSA key in traditional, PKCS #8 and OpenSSH form should name its 384 bits, and in the encrypted OpenSSH case the passphrase source should not be called. A key with a 512-bit modulus is the useful boundary, because it must still load, and a file cut short must still be called damaged.

@@ -43,6 +43,9 @@
 // Beyond these sizes the consistency checks would cost more than any real key needs.
 constexpr int kMaxRsaBits = 16384;
 constexpr int kMaxDsaBits = 4096;
+constexpr int kMaxDsaGroupBits = 512;  // of q
+// RSA and DSA moduli shorter than this are refused.
+constexpr int kMinModulusBits = 512;
 
 // ReadOpenSsh compares sizeof(kOpenSshMagic) bytes, which counts the literal's terminating zero,
 // so that zero byte is matched too.
@@ -111,9 +114,9 @@
     const BigNum p = Number(key->rsa_p), q = Number(key->rsa_q);
     // A field that failed to convert rejects the key before any arithmetic is done.
     if (!n.ok() || !e.ok() || !d.ok() || !p.ok() || !q.ok()) return false;
-    // The modulus must be from 512 to kMaxRsaBits bits; the upper bound limits the cost of the
-    // multiplications and remainders below.
-    if (n.BitLength() > kMaxRsaBits || n.BitLength() < 512) return false;
+    // The modulus must be from kMinModulusBits to kMaxRsaBits bits; the upper bound limits the
+    // cost of the multiplications and remainders below.
+    if (n.BitLength() > kMaxRsaBits || n.BitLength() < kMinModulusBits) return false;
     BigNum one;
     one.SetInt(1);
     // Each value must exceed 1: p or q equal to 1 would make p - 1 or q - 1 zero, and the
@@ -145,9 +148,12 @@
     const BigNum p = Number(key->dsa_p), q = Number(key->dsa_q), g = Number(key->dsa_g);
     const BigNum x = Number(key->dsa_x);
     if (!p.ok() || !q.ok() || !g.ok() || !x.ok()) return false;
-    // p from 512 to kMaxDsaBits bits and q of at most 512 bits bound the cost of the
-    // exponentiation below.
-    if (p.BitLength() > kMaxDsaBits || p.BitLength() < 512 || q.BitLength() > 512) return false;
+    // p from kMinModulusBits to kMaxDsaBits bits and q of at most kMaxDsaGroupBits bits bound the
+    // cost of the exponentiation below.
+    if (p.BitLength() > kMaxDsaBits || p.BitLength() < kMinModulusBits ||
+        q.BitLength() > kMaxDsaGroupBits) {
+        return false;
+    }
     BigNum one;
     one.SetInt(1);
     // g must lie strictly between 1 and p, x strictly between 0 and q, and p must be odd, before
@@ -443,17 +449,104 @@
     return false;
 }
 
-// What a PKCS #8 file's algorithm is, for a clear refusal of kinds that cannot be used.
-bool Pkcs8AlgorithmKnown(BerBytes der) {
-    // Reads only as far as the algorithm identifier; the four identifiers accepted are the ones
-    // ReadPkcs8 has branches for.
-    BerReader seq = BerReader(der).Sequence();
+// ---- Keys that are sound but cannot be used ----
+// Each function below gives the reason for the user, or an empty string when there is none: the
+// key is usable, or it is damaged, which the readers above find out.
+
+// The bit length of an unsigned big-endian number of any size, leading zeros not counted. BigNum
+// would turn a number beyond its own limit into zero.
+int BitCount(BerBytes number) {
+    while (!number.empty() && number.front() == 0)
+        number = number.subspan(1);
+    if (number.empty()) return 0;
+    int bits = static_cast<int>(number.size() - 1) * 8;
+    for (unsigned top = number.front(); top != 0; top >>= 1)
+        ++bits;
+    return bits;
+}
+
+// A zero or missing number is damage rather than a size, so it gives no reason here.
+std::string SizeRefusal(const std::string& what, BerBytes number, int least, int most) {
+    const int bits = BitCount(number);
+    if (bits == 0 || (bits >= least && bits <= most)) return std::string();
+    return "its " + what + " has " + std::to_string(bits) + " bits, outside the " +
+           std::to_string(least) + " to " + std::to_string(most) + " this program accepts";
+}
+
+// The same bounds as in CompleteRsa.
+std::string RsaRefusal(BerBytes n) {
+    return SizeRefusal("RSA modulus", n, kMinModulusBits, kMaxRsaBits);
+}
+
+// The same bounds as in CompleteDsa.
+std::string DsaRefusal(BerBytes p, BerBytes q) {
+    const std::string reason = SizeRefusal("DSA modulus", p, kMinModulusBits, kMaxDsaBits);
+    if (!reason.empty()) return reason;
+    return SizeRefusal("DSA group order", q, 1, kMaxDsaGroupBits);
+}
+
+// parameters stands at the EC parameters: a named curve, or a SEQUENCE that spells the curve out.
+std::string CurveRefusal(BerReader parameters) {
+    if (parameters.NextIs(BerTag::Universal(kBerSequence, true))) {
+        return "its EC curve is written out instead of named, which this program does not read";
+    }
+    const BerBytes oid = parameters.ObjectIdentifierBytes();
+    EcCurve curve;
+    std::string dotted;
+    if (parameters.failed() || CurveFromOid(oid, &curve) || !OidToText(oid, &dotted)) {
+        return std::string();
+    }
+    return "it holds an EC key on a curve this program does not know (" + dotted.substr(0, 64) +
+           ")";
+}
+
+// For the structures of the traditional labels; anything but RSA and DSA is read as EC.
+std::string TraditionalRefusal(std::string_view label, BerBytes der) {
+    BerReader file(der);
+    BerReader seq = file.Sequence();
+    std::string reason;
+    seq.SmallInteger();  // version
+    if (label == "RSA PRIVATE KEY") {
+        reason = RsaRefusal(seq.UnsignedInteger());
+    } else if (label == "DSA PRIVATE KEY") {
+        const BerBytes p = seq.UnsignedInteger();
+        const BerBytes q = seq.UnsignedInteger();
+        reason = DsaRefusal(p, q);
+    } else {
+        seq.OctetString();  // the scalar
+        if (seq.NextIs(BerTag::Context(0, true))) reason = CurveRefusal(seq.Explicit(0));
+    }
+    // Only a structure that is whole is believed: what a wrong passphrase leaves is not.
+    while (!seq.AtEnd())
+        seq.Skip();
+    return seq.done() && file.done() ? reason : std::string();
+}
+
+// For PrivateKeyInfo: a kind of key without a branch in ReadPkcs8, a size or a curve.
+std::string Pkcs8Refusal(BerBytes der) {
+    BerReader file(der);
+    BerReader seq = file.Sequence();
     seq.SmallInteger();
     BerReader algorithm = seq.Sequence();
     const BerBytes oid = algorithm.ObjectIdentifierBytes();
-    if (seq.failed()) return true;  // damaged: said as such later
-    return OidEquals(oid, "1.2.840.113549.1.1.1") || OidEquals(oid, "1.2.840.10040.4.1") ||
-           OidEquals(oid, "1.2.840.10045.2.1") || OidEquals(oid, "1.3.101.112");
+    if (seq.failed()) return std::string();  // damaged: said as such later
+    const BerBytes inner = seq.OctetString();
+    while (!seq.AtEnd())
+        seq.Skip();
+    std::string reason;
+    if (OidEquals(oid, "1.2.840.113549.1.1.1")) {
+        reason = TraditionalRefusal("RSA PRIVATE KEY", inner);
+    } else if (OidEquals(oid, "1.2.840.10040.4.1")) {
+        BerReader parameters = algorithm.Sequence();
+        const BerBytes p = parameters.UnsignedInteger();
+        const BerBytes q = parameters.UnsignedInteger();
+        if (!parameters.failed()) reason = DsaRefusal(p, q);
+    } else if (OidEquals(oid, "1.2.840.10045.2.1")) {
+        reason = CurveRefusal(algorithm);
+    } else if (!OidEquals(oid, "1.3.101.112")) {
+        return "it holds a kind of key this program cannot use";
+    }
+    return seq.done() && file.done() ? reason : std::string();
 }
 
 // ---- The forms ----
@@ -535,17 +628,21 @@
         // fails.
         read = ReadEcDer(der, false, EcCurve::kP256, key);
     }
-    if (!read) return outcome.Bad("its key numbers are damaged or do not belong together");
+    if (!read) {
+        // A sound key that we cannot use is not the passphrase's fault.
+        const std::string refusal = TraditionalRefusal(block.label, der);
+        if (!refusal.empty()) return outcome.Unusable(refusal);
+        return outcome.Bad("its key numbers are damaged or do not belong together");
+    }
     return kKeyLoaded;
 }
 
 int ReadPkcs8Clear(const PemBlock& block, PrivateKey* key, std::string* why) {
     Outcome outcome{false, why};
-    // The algorithm is checked first, so an unknown kind gets its own message instead of the
-    // damaged-numbers one.
-    if (!Pkcs8AlgorithmKnown(block.body)) {
-        return outcome.Unusable("it holds a kind of key this program cannot use");
-    }
+    // What cannot be used is looked for first, so an unknown kind, size or curve gets its own
+    // message instead of the damaged-numbers one.
+    const std::string refusal = Pkcs8Refusal(block.body);
+    if (!refusal.empty()) return outcome.Unusable(refusal);
     if (!ReadPkcs8(block.body, key)) {
         return outcome.Unusable("its key numbers are damaged or do not belong together");
     }
@@ -647,11 +744,11 @@
     Decrypt(*cipher, secret.data(), iv.data(), &data);
     outcome.encrypted = true;
     if (!StripPadding(&data, cipher->ivLength)) return outcome.Bad("");
-    // Decrypted well-formed, but of a kind we cannot use: asking again would not help.
-    if (!Pkcs8AlgorithmKnown(data)) {
-        return outcome.Unusable("it holds a kind of key this program cannot use");
-    }
-    // A known algorithm whose numbers fail after decryption is put down to the passphrase.
+    // Decrypted well-formed, but of a kind, size or curve we cannot use: asking again would not
+    // help.
+    const std::string refusal = Pkcs8Refusal(data);
+    if (!refusal.empty()) return outcome.Unusable(refusal);
+    // Any other failure after decryption is put down to the passphrase.
     if (!ReadPkcs8(data, key)) return outcome.Bad("");
     return kKeyLoaded;
 }
@@ -771,6 +868,11 @@
                                 std::string(type.String().substr(0, 64)) +
                                 "\", which this program cannot use");
     }
+    // The public numbers show the key's size, so one outside the limits is refused before the
+    // prompt too. The fields of other key types are empty and give no reason.
+    std::string refusal = RsaRefusal(wanted.rsa_n);
+    if (refusal.empty()) refusal = DsaRefusal(wanted.dsa_p, wanted.dsa_q);
+    if (!refusal.empty()) return outcome.Unusable(refusal);
     // An unencrypted file must also name no KDF and have a section of whole 8-byte blocks.
     if (cipherName == "none") {
         if (kdfName != "none") return outcome.Unusable("its encryption header is damaged");
